When an HTTP exchange fails, the `NetError` usually carries only its kind. A timeout, a refused connection, a failed TLS handshake or an oversized body arrives with an empty `detail()`, although libcurl has already described the fault or the sizes are known. The two ways libcurl can fail to start also share one text. Please make failures from a started transfer, and failures to start the library, say in `detail()` what went wrong, including the limit for an oversized body. The kinds, cancellation and the existing `transferFailed` texts for failed transfers must stay as they are.

`throwFailure` receives the text from libcurl's error buffer as its `detail` argument, but uses it only in the last `throw`, for codes that have no case in the switch. Every case above it constructs a `NetError` from a kind alone. The best explanation is therefore thrown away for exactly the faults people meet most: timeouts, name lookups, refused connections and TLS problems.

The kind is right for deciding what to do, but it is too coarse for finding the cause. `secureConnectionFailed` covers six libcurl codes, among them a failed peer verification, a bad CA file and a failed handshake. `connectionLost` covers five. Once the exception has left this function, nothing in it tells those codes apart. `NetError` already takes a detail string and offers `detail()`, so no new channel is needed, only consistent use of the one that exists.

I could write a log line here instead, but these lines use no logger, and a blocking helper that prints on its own would take the decision away from its caller. Carrying the text in the exception leaves that choice where the failure is handled. I also prefer to choose the text once, before the switch, using the rule the last `throw` already has: the error buffer if it holds something, otherwise `curl_easy_strerror(code)`. Each case then passes the same string, and a code without a case still ends as `transferFailed` with the text it has today.

Take `CURLE_COULDNT_CONNECT` with the buffer holding "Connection refused". At present the caller gets `connectionFailed` and an empty detail; afterwards it gets the same kind with "Connection refused". For `CURLE_URL_MALFORMAT` with an empty buffer, the present result is `unsupportedAddress` with no detail, and the new one carries libcurl's standard description of that code. The detail is never blank just because the buffer is.

An oversized body needs its own wording, because our callback stops the transfer and libcurl's text would only report that a callback failed. `Transfer` knows the bound and, where the server declared one, the length. With `maximumBytes` at 100 and a declared length of 5000, the detail becomes "declared 5000 bytes, the limit is 100". If no length above the bound was declared, it becomes "the body grew past the limit of 100 bytes". Today both give an empty detail. A declared number too big for its type is probably stored as the largest value that fits, so in that extreme case the figure is a lower bound, which is still good enough for diagnosis.

The start-up failures have a similar gap. The `curl_global_init` result is compared with `CURLE_OK` and then lost, and a null handle from `curl_easy_init` produces the identical sentence. I keep the first sentence and append the description of the code, and I give the missing handle a sentence of its own, so the two can be told apart. The check for a status of zero or less after a successful transfer also throws a bare `noResponse`; a short text there separates it from the two `noResponse` cases in the switch.

The order of the checks matters and stays: `cancelled` first, then `tooLarge`, then the code. The comment above `throwFailure` says that the libcurl text belongs to codes without a case, so it has to be rewritten. What still has to be checked is `NetError::message()`. The base class describes it as fixed text the user may see, so it probably ignores the detail for most kinds, but if it appends any detail it is given, users will see more words than before.

Tests should pin down that a refused connection on loopback gives `connectionFailed` with a non-empty detail, and that an oversized body gives the two exact sentences, one for a declared length and one for an undeclared one. Text from libcurl should be tested only for being present, since its wording can differ between versions. A cancelled transfer should still throw `CancellationError`.

@@ -39,8 +39,10 @@
 void initializeCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            throw NetError(NetError::Kind::transferFailed, "the network library could not start");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw NetError(NetError::Kind::transferFailed,
+                           std::string("the network library could not start: ") + curl_easy_strerror(code));
         }
     });
 }
@@ -194,53 +196,63 @@
     return std::string(type);
 }
 
+// Names the sizes behind a refused body. libcurl's own text would only say that a callback failed.
+std::string oversizeDetail(const Transfer& transfer) {
+    const std::string limit = std::to_string(transfer.maximumBytes);
+    if (transfer.declaredLength && *transfer.declaredLength > transfer.maximumBytes) {
+        return "declared " + std::to_string(*transfer.declaredLength) + " bytes, the limit is " + limit;
+    }
+    return "the body grew past the limit of " + limit + " bytes";
+}
+
 // Turns a failed transfer into the exception a caller can tell apart. The flags come first,
 // because a stop by our own callback reaches the switch only as a general code. Codes without a
-// case end as transferFailed, with the text libcurl left in the error buffer or, if that is empty,
-// its standard description.
-[[noreturn]] void throwFailure(CURLcode code, const Transfer& transfer, const char* detail) {
+// case end as transferFailed. Whatever the kind, a failure libcurl reports carries the text it left
+// in the error buffer or, if that is empty, its standard description.
+[[noreturn]] void throwFailure(CURLcode code, const Transfer& transfer, const char* errorText) {
     if (transfer.cancelled) throw CancellationError();
-    if (transfer.tooLarge) throw NetError(NetError::Kind::responseTooLarge);
+    if (transfer.tooLarge) throw NetError(NetError::Kind::responseTooLarge, oversizeDetail(transfer));
+    const std::string detail = (errorText != nullptr && errorText[0] != '\0') ? errorText : curl_easy_strerror(code);
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
             // The address was judged before the transfer, so this is either a redirect to a
             // scheme the policy refuses (after a head) or an answer that was not HTTP at all
             // (an HTTP/0.9-style reply, before any head).
-            if (transfer.status == 0) throw NetError(NetError::Kind::noResponse);
-            throw NetError(NetError::Kind::unsupportedAddress);
+            if (transfer.status == 0) throw NetError(NetError::Kind::noResponse, detail);
+            throw NetError(NetError::Kind::unsupportedAddress, detail);
         case CURLE_URL_MALFORMAT:
-            throw NetError(NetError::Kind::unsupportedAddress);
+            throw NetError(NetError::Kind::unsupportedAddress, detail);
         case CURLE_OPERATION_TIMEDOUT:
-            throw NetError(NetError::Kind::timedOut);
+            throw NetError(NetError::Kind::timedOut, detail);
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-            throw NetError(NetError::Kind::hostNotFound);
+            throw NetError(NetError::Kind::hostNotFound, detail);
         case CURLE_COULDNT_CONNECT:
-            throw NetError(NetError::Kind::connectionFailed);
+            throw NetError(NetError::Kind::connectionFailed, detail);
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-            throw NetError(NetError::Kind::connectionLost);
+            throw NetError(NetError::Kind::connectionLost, detail);
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-            throw NetError(NetError::Kind::secureConnectionFailed);
+            throw NetError(NetError::Kind::secureConnectionFailed, detail);
         case CURLE_TOO_MANY_REDIRECTS:
-            throw NetError(NetError::Kind::tooManyRedirects);
+            throw NetError(NetError::Kind::tooManyRedirects, detail);
         case CURLE_GOT_NOTHING:
-            throw NetError(NetError::Kind::emptyResponse);
+            throw NetError(NetError::Kind::emptyResponse, detail);
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
-            throw NetError(NetError::Kind::noResponse);
+            throw NetError(NetError::Kind::noResponse, detail);
         default:
             break;
     }
-    throw NetError(NetError::Kind::transferFailed, (detail != nullptr && detail[0] != '\0') ? detail : curl_easy_strerror(code));
+    throw NetError(NetError::Kind::transferFailed, detail);
 }
 
 using SlistHolder = std::unique_ptr<curl_slist, SlistDeleter>;
@@ -273,7 +285,7 @@
     initializeCurlOnce();
 
     const std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle) throw NetError(NetError::Kind::transferFailed, "the network library could not start");
+    if (!handle) throw NetError(NetError::Kind::transferFailed, "the network library could not create a transfer handle");
     SlistHolder headers;
     for (const HttpHeaderField& field : request.headerFields) append(headers, field.name + ": " + field.value);
     // A body would otherwise wait for an interim answer some servers never send.
@@ -361,7 +373,7 @@
     // is a failure here.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status <= 0) throw NetError(NetError::Kind::noResponse);
+    if (status <= 0) throw NetError(NetError::Kind::noResponse, "the transfer ended without an HTTP status");
     // The text belongs to the handle, so bareMimeType copies it into a string before the handle is
     // cleaned up on return.
     const char* contentType = nullptr;
